Create Image for the GPS 89 reads GEO.DAT again for the GEO section, after the header has fixed that section's length. If the GEO data's length has changed by then, the image is silently inconsistent. The operation should abort and tell the user why.

ImageGeo reads GEO.DAT anew on every call, so WriteGeoSection89 works from the file as it is at that moment. The section's place, however, is computed as layout.ImageEnd() minus layout.appendedLength, and appendedLength is set when the header is written with its own GEO data. The present code never compares the two lengths. It only asks whether the data is usable and non-empty, so a file that is replaced, removed or damaged between the two steps goes unnoticed.

Suppose the header is written with 22 records of 18 bytes, so appendedLength is 396. If GEO.DAT then grows to 23 records, the section has 414 bytes but still starts 396 bytes before the image end, so it runs 18 bytes past it. If the file disappears instead, usable is false, the block is skipped and the 396 reserved bytes never receive their records. In the new code the current length is 414 in the first case and 0 in the second. Neither equals 396, so the step aborts before it writes any GEO data.

Keeping the header's GeoData89 for the later step would also avoid the mismatch, but it needs state carried between steps and goes against the deliberate fresh read in ImageGeo. Recomputing the layout at this point would leave an already written header wrong. Comparing against appendedLength needs no new state. AbortCreateImage suits the case because the user can simply run the operation again. It shows the message and discards the unfinished image. The message gives the path and both lengths.

A file that is absent or corrupt at both steps gives 0 against 0, provided the header leaves appendedLength at 0 without GEO data, as its contract suggests. Such a run still continues. Data of unchanged length also continues, even if its contents differ, because it still fits the reserved space. The comment in ImageGeo says that only Unreadable stops the step, so it needs a qualification. Tests should pin down a longer file, a shorter file, a file removed after the header, one that becomes usable only after the header, and the unchanged case.

@@ -39,7 +39,9 @@
 // that cannot be read is a failure of the operation, shown with the file and the reason.
 bool ImageGeo(OperationContext& c, GeoData89* geo, bool* usable) {
     // The file is read anew on every call, so each step sees GEO.DAT as it is at that moment.
-    // Absent and Corrupt both give true with usable false; only Unreadable stops the step.
+    // Absent and Corrupt both give true with usable false; only Unreadable stops the step here.
+    // The GEO section's step also stops when the data no longer has the length that the layout
+    // got with the header.
     const GeoFileState state = ReadGeoFile89(GeoPath(c), geo);
     *usable = state == GeoFileState::Usable;
     if (state != GeoFileState::Unreadable) return true;
@@ -153,8 +155,16 @@
     GeoData89 geo;
     bool usable = false;
     if (!ImageGeo(c, &geo, &usable)) return StepStatus::Stop;
-    if (usable && !geo.records.empty()) {
-        const ImageLayout& layout = b.image.Layout();
+    const ImageLayout& layout = b.image.Layout();
+    // The header step has fixed the section's length. GEO.DAT may have changed since: data of
+    // another length would run past the image end or leave a part of the section unwritten.
+    const size_t length = usable ? geo.records.size() : 0;
+    if (length != layout.appendedLength) {
+        return AbortCreateImage(c, GeoPath(c) + " has changed since the image header was written (" +
+                                       std::to_string(layout.appendedLength) + " bytes of GEO data then, " +
+                                       std::to_string(length) + " now) - create the image again");
+    }
+    if (length != 0) {
         // The GEO records fill the last appendedLength bytes before the layout's image end.
         const uint32_t start = layout.ImageEnd() - layout.appendedLength;
         // The counter moves on by the pieces beyond the first. For example, 396 bytes of GEO
